Text can spell a Latin-1 character in a way that Unicode treats as the same text: "é" as an "e" followed by a combining acute accent, or the kelvin sign for "K". Today the decomposed "Café" comes out as "Cafe?", and "300 K" written with the kelvin sign ends in a question mark, although the atlas holds both glyphs. Such canonically equivalent spellings should yield the Latin-1 character itself, so that a label looks the same and measures the same however its text was composed. Marks that form no Latin-1 letter should still show as '?'.

DrawableCodepoints turns UTF-8 into the codepoints that the atlas has glyphs for. It decodes one codepoint at a time and pushes either that codepoint, if IsDrawable accepts it, or kReplacement, which is '?'. The two entries of kRanges decide what is drawable: 95 codepoints from 0x20 and 96 from 0xA0.

The weakness is that each codepoint is judged alone. Unicode gives many Latin-1 characters more than one canonical spelling. The letter é is either the single codepoint 0xE9 or the letter e followed by the combining acute accent 0x301. Both spellings are the same text by definition, and decomposed text is ordinary input: some file systems and text tools produce it, so a name taken from a file can easily arrive that way. The present loop finds 0x301 outside both ranges and emits a '?' after the bare letter.

Take "Café" in its decomposed form, with the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and pass through. The lead byte CC and the continuation byte 81 decode to 0x301, which is not drawable, so the result today is the five codepoints of "Cafe?". The composed spelling, with the bytes C3 A9 at the end, gives four codepoints ending in 0xE9. The same word therefore looks different and has a different length, depending only on how it was typed or stored.

A smaller group has the same cause. Unicode has single codepoints that are canonically equal to another one, usually called singletons. The kelvin sign 0x212A is equal to K, and the angstrom sign 0x212B is equal to Å at 0xC5. Both are plausible in the units that the comment above kRanges mentions. The bytes E2 84 AA decode to 0x212A, and the present loop makes that a '?', although K is in the first range.

I want to solve this in DrawableCodepoints, between decoding and the replacement by '?'. The renderer calls this function both when it draws a text and when it measures one, so resolving the spelling there keeps the two in agreement. Resolving it at the point where a glyph is placed would be too late, because a mark and its letter would already be two entries, each with its own advance.

The other obvious route is to add the combining marks to kRanges and draw them over the preceding letter. That would need mark positioning from the font and a pen that does not move for marks, and it would add glyphs to the atlas. The precomposed letters are already in the second range, and the font's designer has placed their accents. Composing the text is the cheaper route and gives the better shapes.

Full Unicode normalisation would need a library or large data tables, and nearly all of that data would concern characters that the atlas cannot show. For Latin-1 the relevant set is small and closed: seven combining marks occur in the decompositions, and 53 letters have one. I write them as a table of base, mark and composed letter, with the capital and the small letter side by side. The two differ by 0x20 in every pair, which makes the table easy to check by eye. The exception is ÿ at 0xFF, whose capital is not in Latin-1, so it stands alone.

The singletons get a second table, kSingletons, with eight entries. Six lead to a drawable character: the Greek question mark, ano teleia, varia and oxia, the kelvin sign and the angstrom sign. The other two, 0x340 and 0x341, are the tone mark variants of the grave and acute accents. They lead to a combining mark and not to a drawable character, so ResolveSingleton has to run before composition. An e followed by 0x341 then becomes é as well.

I deliberately stop at canonical equivalence. The Greek letter mu looks like the micro sign, and an en dash looks much like a hyphen, but Unicode does not define either pair as canonically the same text. Mapping them would be a substitution by appearance, and that is a separate decision. They keep their '?'.

Composition works on the last codepoint already in the result. Every base in the table is an ASCII letter, and an ASCII letter is stored unchanged, so back() still holds it when the mark arrives. If the preceding character became '?', no entry matches, because '?' is not a base. Composed letters are not bases either, so a second mark on é finds nothing and becomes '?'. A mark at the very start of the text has nothing to join, which is why ComposeOntoLast returns false on an empty string before it calls back().

With the new lines, the decomposed "Café" pushes C, a, f and e. It then decodes 0x301, finds it not drawable, gets it back unchanged from ResolveSingleton, and ComposeOntoLast replaces the final e with 0xE9. The result is the same four codepoints that the composed spelling gives. The kelvin sign resolves to K, fails to compose with the character before it, and is pushed as K by the ordinary path at the end of the loop. An x followed by 0x301 still gives "x?", since Latin-1 has no such letter.

The cost matters a little, because text is probably converted whenever it is drawn. Both tables are searched linearly, so I put them behind a check for a codepoint that is not drawable. Printable ASCII and composed Latin-1 text therefore never reach them. The rare codepoint that does reach them costs at most 61 comparisons of entries, so I see no reason to sort the tables or to build a map.

Callers get the same kind of string as before, and each codepoint in it is still drawable, because a composed letter lies in the second range and anything left over still becomes '?'. What a caller can notice is that a decomposed text now yields fewer codepoints and a matching width. The overview at the top of the file says that anything outside the two ranges turns into '?', which is no longer exact, so it has to mention the equivalent spellings. The comment at the function's declaration is similarly broad and deserves the same refinement in a follow-up.

A test should pin down that the decomposed and composed forms of "Café" give equal results, and ideally run through all 53 letters that way. It should also check that the kelvin sign gives K, the angstrom sign gives 0xC5, and e with 0x341 gives 0xE9. On the other side, it should hold that a leading 0x301 gives "?", that x with 0x301 gives "x?", and that e with two acute accents gives é followed by '?'.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a font's printable ASCII and Latin-1 glyphs into one square coverage bitmap with
- * stb_truetype's packer, and maps text onto those glyphs. DrawableCodepoints decodes UTF-8 and
- * turns anything outside the two ranges into '?', so every codepoint it yields has a slot. Pack
+ * stb_truetype's packer, and maps text onto those glyphs. DrawableCodepoints decodes UTF-8,
+ * replaces canonically equivalent spellings of Latin-1 characters (a letter followed by a combining
+ * mark, the kelvin sign) with the character itself and turns anything else outside the two ranges
+ * into '?', so every codepoint it yields has a slot. Pack
  * fills the glyph records range by range in kRanges order, and GlyphIndex walks the same order, so
  * a codepoint's index is its record. Place is only meaningful on an atlas Pack returned, since it
  * reads the records and the side Pack stored.
@@ -26,6 +28,70 @@
 constexpr CodepointRange kRanges[] = {{0x20, 0x7F - 0x20}, {0xA0, 0x100 - 0xA0}};
 constexpr char32_t kReplacement = U'?';
 
+// The combining marks in the canonical decompositions of the Latin-1 letters.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+struct Singleton
+{
+  char32_t codepoint;
+  char32_t canonical;
+};
+// Single codepoints that Unicode defines as equal to a drawable character or to
+// one of the marks above.
+constexpr Singleton kSingletons[] = {
+  {0x340, kGrave}, // combining grave tone mark
+  {0x341, kAcute}, // combining acute tone mark
+  {0x37E, U';'},   // Greek question mark
+  {0x387, 0xB7},   // Greek ano teleia
+  {0x1FEF, U'`'},  // Greek varia
+  {0x1FFD, 0xB4},  // Greek oxia
+  {0x212A, U'K'},  // kelvin sign
+  {0x212B, 0xC5},  // angstrom sign
+};
+
+struct Composition
+{
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+// Every Latin-1 letter that has a canonical decomposition, capital and small side by side.
+constexpr Composition kCompositions[] = {
+  {U'A', kGrave, 0xC0},      {U'a', kGrave, 0xE0},
+  {U'A', kAcute, 0xC1},      {U'a', kAcute, 0xE1},
+  {U'A', kCircumflex, 0xC2}, {U'a', kCircumflex, 0xE2},
+  {U'A', kTilde, 0xC3},      {U'a', kTilde, 0xE3},
+  {U'A', kDiaeresis, 0xC4},  {U'a', kDiaeresis, 0xE4},
+  {U'A', kRing, 0xC5},       {U'a', kRing, 0xE5},
+  {U'C', kCedilla, 0xC7},    {U'c', kCedilla, 0xE7},
+  {U'E', kGrave, 0xC8},      {U'e', kGrave, 0xE8},
+  {U'E', kAcute, 0xC9},      {U'e', kAcute, 0xE9},
+  {U'E', kCircumflex, 0xCA}, {U'e', kCircumflex, 0xEA},
+  {U'E', kDiaeresis, 0xCB},  {U'e', kDiaeresis, 0xEB},
+  {U'I', kGrave, 0xCC},      {U'i', kGrave, 0xEC},
+  {U'I', kAcute, 0xCD},      {U'i', kAcute, 0xED},
+  {U'I', kCircumflex, 0xCE}, {U'i', kCircumflex, 0xEE},
+  {U'I', kDiaeresis, 0xCF},  {U'i', kDiaeresis, 0xEF},
+  {U'N', kTilde, 0xD1},      {U'n', kTilde, 0xF1},
+  {U'O', kGrave, 0xD2},      {U'o', kGrave, 0xF2},
+  {U'O', kAcute, 0xD3},      {U'o', kAcute, 0xF3},
+  {U'O', kCircumflex, 0xD4}, {U'o', kCircumflex, 0xF4},
+  {U'O', kTilde, 0xD5},      {U'o', kTilde, 0xF5},
+  {U'O', kDiaeresis, 0xD6},  {U'o', kDiaeresis, 0xF6},
+  {U'U', kGrave, 0xD9},      {U'u', kGrave, 0xF9},
+  {U'U', kAcute, 0xDA},      {U'u', kAcute, 0xFA},
+  {U'U', kCircumflex, 0xDB}, {U'u', kCircumflex, 0xFB},
+  {U'U', kDiaeresis, 0xDC},  {U'u', kDiaeresis, 0xFC},
+  {U'Y', kAcute, 0xDD},      {U'y', kAcute, 0xFD},
+  {U'y', kDiaeresis, 0xFF}, // its capital is not in Latin-1
+};
+
 // Both ranges hold 191 codepoints in total: 95 from 0x20 and 96 from 0xA0.
 bool IsDrawable(char32_t codepoint)
 {
@@ -48,6 +114,15 @@
   // Anything outside the ranges takes the slot of '?' (index 31); '?' is in the first range, so
   // this recursion ends after one step.
   return GlyphIndex(kReplacement);
+}
+
+// The codepoint that a singleton is equal to; any other codepoint comes back unchanged.
+char32_t ResolveSingleton(char32_t codepoint)
+{
+  for (const Singleton& singleton : kSingletons)
+    if (singleton.codepoint == codepoint)
+      return singleton.canonical;
+  return codepoint;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; 0xFFFD for a malformed one.
@@ -87,6 +162,22 @@
   }
   return codepoint;
 }
+
+// Joins a combining mark to the letter that ends codepoints. Returns false and leaves codepoints
+// alone when the two do not spell a Latin-1 letter.
+bool ComposeOntoLast(std::u32string& codepoints, char32_t mark)
+{
+  if (codepoints.empty())
+    return false;
+  char32_t& last = codepoints.back();
+  for (const Composition& composition : kCompositions)
+    if (composition.base == last && composition.mark == mark)
+    {
+      last = composition.composed;
+      return true;
+    }
+  return false;
+}
 } // namespace
 
 std::u32string GlyphAtlas::DrawableCodepoints(const char* utf8)
@@ -97,8 +188,17 @@
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
   for (std::size_t i = 0; text[i];)
   {
-    const char32_t codepoint = NextCodepoint(text, i);
-    // 0xFFFD from a malformed sequence is outside both ranges, so it too becomes '?'.
+    char32_t codepoint = NextCodepoint(text, i);
+    // Drawable codepoints, nearly all of any text, skip the table searches.
+    if (!IsDrawable(codepoint))
+    {
+      // Singletons first, because two of them stand for a combining mark.
+      codepoint = ResolveSingleton(codepoint);
+      if (ComposeOntoLast(codepoints, codepoint))
+        continue;
+    }
+    // 0xFFFD from a malformed sequence is outside both ranges, so it becomes '?', as does a mark
+    // that joined no letter.
     codepoints.push_back(IsDrawable(codepoint) ? codepoint : kReplacement);
   }
   return codepoints;
